In the share code tests, the bad-code case for a size no mirror type allows also has far too few cell bytes, so it can pass without the size check working. We want a disallowed size refused when the rest of the code is sound, so a broken size check shows up.

The case for a forbidden size is `CodeOf({0x00, 1, 200, 0, 0})`. Its bytes are the shape and mirror byte, 1 row, 200 columns, a name length of 0 and a single cell byte. The `good` code carries the 16 cells of a 4 by 4 square in four bytes, so one byte holds four cells and a 1 by 200 square needs 50. The case therefore has two faults, the size and 49 missing cell bytes, and both probably lead to the same message. If `Decode` stopped checking the size, the missing bytes could still get the code refused, and the test would stay green.

I want an input whose size is its one fault. Writing 50 cell bytes into the row by hand would be hard to read and easy to miscount, so a small local lambda builds the code from rows and columns and takes the number of cells from `LevelData::CellCount`. It keeps the name `L` and the cell byte 0x11 from the `good` code. `Encode` is no substitute here, because it may well refuse such a level, and then there would be no code to decode.

For 4 and 4, the lambda computes (16 + 3) / 4 = 4 cell bytes and must give exactly `good`. I assert that first, because it proves that the layout is sound before the same lambda is used for a bad size. For 1 and 200, it computes (200 + 3) / 4 = 50 cell bytes, so the checksum, the name and the cell count are all in order and just the size is left to object to. The expected message is the one that the present size case already has.

The short 1 by 200 row stays, since a code with too few cells is worth refusing too, but the comment above it has to say how the two rows differ. `LevelData::Validate` is documented to reject a size outside the bounds of the mirror and tile type, and share codes are read with the validating level reader, so the complete 1 by 200 code should be refused by the program as it stands.

@@ -128,6 +128,16 @@
     flipped[8] = flipped[8] == 'A' ? 'B' : 'A';
     // The helper writes what Encode writes.
     ASSERT_EQ(CodeOf({0x00, 4, 4, 1, 'L', 0x11, 0x11, 0x11, 0x11}), good);
+    // The same level in another size, with as many cell bytes as that size needs (four cells in
+    // each), so that nothing but the size can be wrong with it.
+    const auto sized = [](int rows, int cols) {
+        std::vector<std::uint8_t> bytes = {0x00, static_cast<std::uint8_t>(rows), static_cast<std::uint8_t>(cols), 1,
+                                           'L'};
+        const int cellBytes = (LevelData::CellCount("square", rows, cols) + 3) / 4;
+        bytes.insert(bytes.end(), static_cast<std::size_t>(cellBytes), std::uint8_t{0x11});
+        return CodeOf(bytes);
+    };
+    ASSERT_EQ(sized(4, 4), good);
     // The cases follow the order in which a code can fail: prefix and version, then letters and
     // checksum, then content. The later ones need CodeOf, since a wrong checksum would hide what
     // is behind it. In the row with 'a' the name claims five bytes and only one follows, and in
@@ -148,9 +158,11 @@
         {good.substr(0, 10) + "!" + good.substr(11), "This level code is incomplete or mistyped."},
         {"GL1-", "This level code is incomplete or mistyped."},
         // Right checksum over bytes that are no level: an unknown shape, and a size no
-        // mirror type allows.
+        // mirror type allows, first with too few cell bytes as well and then with all 50
+        // of them, where the size alone has to be the reason.
         {CodeOf({0x32, 4, 4, 0, 0, 0, 0, 0}), "This level code does not hold a level this game knows."},
         {CodeOf({0x00, 1, 200, 0, 0}), "This level code does not hold a level this game knows."},
+        {sized(1, 200), "This level code does not hold a level this game knows."},
         {CodeOf({0x00, 4, 4, 5, 'a'}), "This level code does not hold a level this game knows."},
         // Cells left over, and a cell value no level has (3).
         {CodeOf({0x00, 4, 4, 0, 0, 0, 0, 0, 0}), "This level code does not hold a level this game knows."},
